The window thread in the firmware end-to-end tests leaves out a number of the texts the engine shares with the windows, including the notice that something could not be written into the device. It should read those too, and the undisturbed one-poll test should fail if that notice ever shows up to the reader.

The reader's `run()` stands in for a window's timer: it copies the engine's shared texts in a loop while the worker rewrites them. Today it concatenates texts such as `welcomeMessage`, `helpUrl`, `webAppUrl`, `fillerText` and `apiUrl`. The engine also shares `advancementMessage`, `advancementTitle`, `delayOptions`, `welcomeMessageTitle`, `welcomeUrl`, `fillerImage`, `fillerLink` and several more under the same lock, and this loop does not touch them. An unguarded write to one of those would therefore get no concurrent read here for a sanitizer to catch. The accessors `deviceSettings()` and `firmwareVersion()` are missing from these reads as well.

The most important omission is `writeFailureMessage`. The engine sets it when it gives up a program file or a firmware image after its attempts. In a sync without faults nothing is given up, so the text should stay empty from start to finish. Checking it once at the end would miss a notice that appears and is then cleared. The reader already samples throughout, so I let it record the notice in a flag, just as it records a missing serial number in `sawWaitingOrSerialWhilePresent`. The flag is atomic like its neighbours, and it is declared beside them so that it exists before the reading thread starts.

If `writeFailureMessage` holds any non-empty text during one pass of the loop, the present code reads nothing from it and the one-poll test has no check that notices. With the flag, that pass sets `sawWriteFailure` to true and the test fails, even if the text is empty again on the next pass. If the text is empty on every pass, the flag stays false and the check passes. Because the reader samples, a notice that comes and goes between two passes can still escape it.

I put the check only in the one-poll test, which arranges no fault, because the statement that nothing is given up is plainest there. The extra copies make each pass somewhat slower, and the same test demands more than 100 reads. A whole sync probably leaves ample room for that, but it is worth confirming on a slow machine under the sanitizers. The added reads only take copies and change no request flag, so the engine's course stays as it is.

@@ -48,6 +48,8 @@
         }
 
         std::atomic<bool> sawWaitingOrSerialWhilePresent { true };
+        /** The text for a file or an image that could not be written was there in at least one read. */
+        std::atomic<bool> sawWriteFailure { false };
         std::atomic<int> reads { 0 };
         std::vector<int> statuses;   // read after stop()
 
@@ -76,6 +78,18 @@
                 text += engine.serverMessage.get() + engine.regimenName.get() + engine.currentPhaseName.get()
                       + engine.welcomeMessage.get() + engine.viewType.get() + engine.helpUrl.get()
                       + engine.webAppUrl.get() + engine.fillerText.get() + engine.apiUrl.get();
+                // The texts of the popups, the links' own texts and images, and the defaults.
+                text += engine.advancementMessage.get() + engine.advancementTitle.get() + engine.delayOptions.get()
+                      + engine.welcomeMessageTitle.get() + engine.welcomeUrl.get() + engine.helpButtonTooltip.get()
+                      + engine.webappLinkText.get() + engine.fillerImage.get() + engine.fillerLink.get()
+                      + engine.defaultViewType.get() + engine.defaultApiUrl.get();
+                if (engine.writeFailureMessage.get().isNotEmpty())
+                    sawWriteFailure = true;
+
+                const auto settings = engine.deviceSettings();
+                const auto version = engine.firmwareVersion();
+                juce::ignoreUnused (settings, version);
+
                 const auto table = engine.slotTable.get();
                 const auto report = engine.statusReport.get();
                 const auto ids = engine.deviceIds.get();
@@ -196,6 +210,7 @@
     EXPECT_TRUE (reader.sawInOrder ({ SyncStatus::updating, SyncStatus::upToDate }));
     EXPECT_EQ (SimDevice::counters().bootLoaderRestarts, 1) << "the firmware restart happened";
     EXPECT_TRUE (reader.sawWaitingOrSerialWhilePresent);
+    EXPECT_FALSE (reader.sawWriteFailure) << "nothing is given up in a sync without faults";
     EXPECT_GT (reader.reads, 100);
     EXPECT_EQ (SimDevice::violationCount(), 0) << (SimDevice::violations().empty() ? "" : SimDevice::violations()[0]);
 }
